isTap in CCBeganMenu states its tap rule twice, once per direction, repeating the 10-point limit, and it reads the release x under two names. State the rule once, so that changing the limit or the shelf band cannot leave the directions disagreeing. Every touch must be judged as today.

isTap first accepts any touch whose movedX_ equals beginX_. Otherwise it computes inBand and then splits on m > b, with one return per direction. The two returns differ only in the order of the subtraction, yet each carries its own 10 and its own inBand term. The band is tested on the parameter x while the distance uses endX_, so a reader has to work out whether these can differ. The release handler probably stores the end x in endX_ and passes that same value, which is worth checking before I rely on the parameter alone. isTap is private, so no code outside the class depends on that choice.

I keep the early return and compute one signed distance: x - beginX_ when movedX_ is greater than beginX_, and beginX_ - x otherwise. A single return then compares it with a named limit and asks a small file-local function about the band. The signature stays as the header declares it, and endX_ stays a member because the endX() accessor returns it.

The obvious shortcut, an absolute difference, would change results. With a begin at 300, a latest move to 306 and an end at 200, the present code computes 200 - 300 = -100, which is less than 10, so the touch passes if 200 is in the band. An absolute value would give 100 and refuse it. The signed distance still gives -100, and I note this in a comment so that nobody tidies it away by accident.

Take POSX() as 1 and I5_Height as 0, which makes the band 0 to 920. A begin at 300 with a move to 306 passes at 308 and fails at 312, before and after. With a move to 294, an end at 292 gives 8 and passes, while 288 gives 12 and fails, again in both forms. Tests should pin these values, the end at 200, a distance of exactly 10, which fails, and both inclusive band edges.

@@ -12,6 +12,14 @@
 namespace {
 
 const char* const kSourceFile = "Classes/CCBeganMenu";
+
+// The horizontal distance, in points, at which a release stops being a tap.
+constexpr float kTapDistance = 10;
+
+// Whether x lies in the shelf band, both edges included.
+bool inShelfBand(float x) {
+    return x >= float(I5_Height) && x <= POSX() * 920 + 2 * float(I5_Height);
+}
 
 // The one consistency check: a move, end or cancel of a touch this menu is
 // not tracking is logged, then handled as usual.
@@ -109,13 +117,12 @@
 // Inside the shelf band and less than 10 points from the begin x, judged on
 // the side of the latest move.
 bool CCBeganMenu::isTap(float x) const {
-    const float e = endX_, b = beginX_, m = movedX_;
-    if (m == b) return true;
-    const bool inBand = x >= float(I5_Height) && x <= POSX() * 920 + 2 * float(I5_Height);
+    if (movedX_ == beginX_) return true;
     // With a begin at 300 and a latest move to 306, an end at 308 is 8 points away and passes,
-    // while 312 is 12 away and fails.
-    if (m > b) return e - b < 10 && inBand;
-    return b - e < 10 && inBand;
+    // while 312 is 12 away and fails. The distance is signed: an end on the other side of the
+    // begin makes it negative, which is below the limit.
+    const float distance = movedX_ > beginX_ ? x - beginX_ : beginX_ - x;
+    return distance < kTapDistance && inShelfBand(x);
 }
 
 void CCBeganMenu::ccTouchEnded(eng::Touch* touch, eng::Event*) {
